Zooming the timeline places every title again through the photo track's time axis, and the zoom can change many times in a row. The clip-track tests check where clips land, but not how often the axis is asked, so a zoom whose cost per title grows with the number of titles would pass unnoticed. Please cover that for the text track on the real photo axis, without timing anything.

The hot path here is the text track's flushZoomValue. It places each title from its times, and every conversion from seconds to x goes through the delegate. In this test that delegate is PhotoAxisMain, whose getScalePixelForTime hands the call straight to the real photo track and keeps no record of it. The checks at the end of the existing zoom test compare times and frame positions for one title and one song. They prove the result is right, but they say nothing about how much work produced it.

With a single title, a linear pass and a quadratic pass look the same. Suppose a zoom needs two conversions per title, which is what a start and an end would probably take. One title costs 2 either way. With four titles, a linear pass costs 8, while a pass that converts all the titles again for each title costs 32. Today both versions pass, because the positions agree. With a limit of four times the cost of one title, 8 is accepted and 32 fails.

I count calls instead of measuring time, because a time limit would depend on the machine and its load. PhotoAxisMain is the natural place for the counter, since the text track reaches the axis through its delegate. The photo track's own zoom pass probably does not go through that delegate, but I zero the counter only after that pass, so the number covers the text track alone. I count only getScalePixelForTime, because a zoom keeps the times and derives the frames from them. The opposite conversion stays a plain forward. I also don't fix an exact number of calls per title: a constant overhead is harmless, and a limit relative to one title allows it. The count for one title must be above zero, otherwise the comparison would hold without proving anything.

Both measurements have to run under the same conditions. Each one doubles the same starting zoom, and the first then restores it and flushes both tracks, so the next titles are added on the original axis. The titles also need room. The test appends six photos of 8 seconds to the timeline and requires more than 60 seconds in total before it goes on. The titles then start at 2, 17, 33 and 49 seconds, at least 15 seconds apart, so they should not push each other. I assume a new title is shorter than that gap. If a title were refused, the check on the number of clips would stop the test before any comparison.

The new test should pin down two things: a zoom with one title asks the axis at least once, and a zoom with four titles asks at most four times as often. I expect the current zoom pass to be linear and so to meet this, but that still has to be confirmed by running the test. Production code stays as it is, and the existing positions are unaffected because the counting override still returns the photo track's own answer.

@@ -16,7 +16,13 @@
 class PhotoAxisMain : public fmtest::FakeTimelineTrackDelegate {
 public:
     PhotoLineViewController* photo = nullptr;
-    float getScalePixelForTime(float seconds) override { return photo->getScalePixelForTime(seconds); }
+    // How often a place on the axis was asked for.
+    int scaleLookups = 0;
+    float getScalePixelForTime(float seconds) override
+    {
+        ++scaleLookups;
+        return photo->getScalePixelForTime(seconds);
+    }
     float getTimeForScalePixel(float x) override { return photo->getTimeForScalePixel(x); }
     float allSlideshowLength() override { return photo->getPhotoLinePixelLength(); }
 };
@@ -98,3 +104,42 @@
     EXPECT_FLOAT_EQ(song->itemStartTime_(), songStart);
     EXPECT_NEAR(song->frame().maxX(), t.photo->getPhotoLinePixelLength(), 1.0);
 }
+
+TEST(ClipTracksOnThePhotoAxis, AZoomAsksTheAxisNoMoreOftenPerTitleWhenThereAreMoreTitles)
+{
+    Timeline t;
+    // Six more photos of 8 seconds: room for titles far apart.
+    const QString picture = phototest::writePicture(t.shared.input("more.jpg"), QSize(160, 120));
+    PhotoLineViewController::Blocks more;
+    for (int i = 0; i < 6; ++i) {
+        more.push_back(phototest::singleBlock(phototest::photoCell(picture, 8)));
+    }
+    t.photo->loadTemplateFromTemplateItems(more, -1);
+    ASSERT_GT(t.photo->getPhotoLineTimeLength(), 60.0f);
+
+    const float oldZoom = fm::SharedState::instance().g_TimeLineRate.load();
+    const auto zoomTo = [&](float zoom) {
+        fm::SharedState::instance().g_TimeLineRate.store(zoom);
+        t.photo->flushZoomValue();
+        t.main.scaleLookups = 0;
+        t.text.flushZoomValue();
+        return t.main.scaleLookups;
+    };
+    const auto addTitleAt = [&](float seconds) {
+        t.main.playHeadX = t.photo->getScalePixelForTime(seconds);
+        t.text.addTextHere();
+    };
+
+    addTitleAt(2.0f);
+    ASSERT_EQ(t.text.items().size(), 1u);
+    const int lookupsForOne = zoomTo(oldZoom * 2);
+    EXPECT_GT(lookupsForOne, 0);
+    zoomTo(oldZoom);
+
+    // The same zoom step with four titles.
+    for (const float seconds : {17.0f, 33.0f, 49.0f}) {
+        addTitleAt(seconds);
+    }
+    ASSERT_EQ(t.text.items().size(), 4u);
+    EXPECT_LE(zoomTo(oldZoom * 2), 4 * lookupsForOne);
+}
